A bandwidth report fails when the database prints a pool's consumed sum as "1200.00" or "1.5e+16". Both are whole numbers, yet the call ends with "is not a whole number". PostgreSQL prints a sum in the form of the column's type, so a column with decimals or of floating-point type can make the report unusable.

A sum whose value is whole should count whichever of these forms it comes in. Sums with a real fraction, such as "12.5", must still be refused with today's message. A sum like "1e+19" should be reported as out of the signed 64-bit range.

The row loop in BandwidthUsage reads the consumed sum with one std::from_chars call into an int64_t. It then compares the returned pointer with the end of the text. Whatever is left over makes the whole call fail with "is not a whole number". The existing comment explains the intent with "12.5", which parses as 12 and is refused because ".5" remains.

The intent is right, but the test is about spelling and not about value. With "1200.00" the integer parse gives 1200 and stops at ".00", so the call fails and the message claims that 1200.00 is not a whole number. That claim is false. The same happens with "1.5e+16": the parse gives 1, stops at the point, and a perfectly whole 15000000000000000 is refused.

These texts are ordinary output. The statement asks for sum(s.consumed), and the pool hands every value over in PostgreSQL's text form. PostgreSQL gives the sum of a numeric column the column's decimals, and it prints large double precision values with an exponent. The declared type of consumed is not something this code states, so it still has to be checked which form a given installation produces. The reader should not depend on the answer.

One alternative is to cast in the statement, for example to bigint. I reject it for two reasons. A cast rounds, so a sum of 12.5 would silently become a whole number, and the strict refusal of fractions would be lost. It would also alter the statement text, which a unit test compares through bandwidthStatement.

Another alternative is to parse the text as a double and convert it. A double carries 53 bits of precision, so a numeric sum such as "9007199254740993.00" would come out one too low. Usage figures should not drift because of the reader, so I want to work on the decimal digits themselves and let from_chars do the final conversion to int64_t.

So I keep the present from_chars call as the first step, inside a helper called ParseWholeSum that returns a std::errc. If that call fails, or if it consumes the whole text, its result is returned at once. Plain integers therefore take the same route as now. Texts such as "NaN" or an empty string still produce invalid_argument, and an integer part that is already too large still produces result_out_of_range.

Only when something follows the integer part does the helper go further. It treats the number as a run of digits times a power of ten, held in digits and shift. Fraction digits join the run and lower shift by their count, and an exponent is added to shift. Zeros at the end of the run are then moved into shift. After that, the number is whole exactly when shift is not negative.

For "1200.00" the run is "120000" and shift is -2. Four trailing zeros move over, which leaves "12" and a shift of 2, and the result is 1200. For "1.5e+16" the run is "15" and shift is -1 plus 16, so 15. Fifteen zeros are appended, and the result is 15000000000000000. Under the present lines both inputs end in the error.

For "12.5" the run is "125" and shift is -1. There is no trailing zero to move, so shift stays negative and the helper returns invalid_argument. The loop then reports "consumed sum 12.5 is not a whole number", exactly as today. The rule that a fraction fails the call stays, and only its false positives go away.

Range needs care, because an exponent could ask for a very long string of zeros. The largest signed 64-bit number has 19 digits, so I compare the digit count plus shift with 19 before appending anything. "1e+19" needs 20 digits and gets result_out_of_range; today it is called not a whole number, so the message changes there, and the new one is the true one. "9.3e+18" has 19 digits and passes this check, but the closing from_chars call finds it above the limit and returns the same code.

Zero and the sign are the other special cases. A run made only of zeros, as in "0.00", has no first non-zero digit, so the helper sets sum to 0 and returns success before it looks at shift. The minus sign is left out of the run and put back just before the final conversion. That way "-9223372036854775808.00" still fits, whereas negating a positive value would overflow.

Malformed tails must remain errors. A point with no digit after it, a trailing letter other than a lowercase "e", and an exponent without digits are all refused as invalid_argument. One detail of from_chars matters here: it accepts a minus sign but no plus, while PostgreSQL writes "e+16". I drop a single plus, but I leave "+-" alone so that a text like "1e+-5" is still rejected by the exponent parse.

In the loop, the two error branches keep their texts and their order, and the second condition no longer needs the pointer comparison because the helper covers it. The comment about the end pointer moves along with that duty. The file's opening comment says that a malformed number fails the whole call, so it should now also say which forms count as whole. A short remark above kStatementHead is useful too, since the type of consumed decides the printed form.

A test should pin a query answer with "1200.00" giving 1200 and one with "1.5e+16" giving 15000000000000000, both in the total and in the pool's entry. It should also keep "12.5" refused with its present message, and check "1e+19" for the range message. The signature of BandwidthUsage stays as it is, so the bandwidth service calls it as before. It simply gets a usage record in cases where it got an error.

@@ -3,12 +3,16 @@
  * into a usage record. The bounds pick one of the fixed condition texts, which is joined between a
  * fixed head and tail, while the values travel separately as parameters. The numbers in the text
  * and the order of the parameter list therefore have to change together. Rows are read strictly: a
- * NULL, a malformed number or an overflow fails the whole call.
+ * NULL, a malformed number, a fraction or an overflow fails the whole call. What counts is the value
+ * and not its spelling, so "1200", "1200.00" and "1.2e+3" are the same sum.
  */
 #include "store/legacy.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace tarn::store {
 
@@ -23,6 +27,9 @@
 // above.
 constexpr std::string_view kEndCondition = "WHERE ts < $2";
 
+// The type of `consumed` decides how the server prints its sum: a numeric column keeps its decimals
+// ("1200.00") and a floating-point one turns to an exponent when large ("1.5e+16"). The sum is not
+// cast here, because a cast would round a fraction away instead of letting the reader refuse it.
 constexpr std::string_view kStatementHead =
     "WITH objs AS (\n"
     "\tSELECT o.obj,a.val as poolid\n"
@@ -35,6 +42,10 @@
     "\tFROM tarn_bw_stat s INNER JOIN objs ON objs.obj=s.objid\n"
     "\t";
 constexpr std::string_view kStatementTail = "\n\tGROUP BY objs.poolid";
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+// The most digits a signed 64-bit number can have: 9223372036854775807 has 19.
+constexpr int64_t kMaxSumDigits = 19;
 
 // Proleptic Gregorian date of a day count since 1970-01-01, for any 64-bit second count.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -61,6 +72,72 @@
 constexpr int64_t kPgMaxYear = 294276;
 constexpr int64_t kPgMinYear = -4712;  // 4713 BC
 
+// Takes a fraction such as ".50", if there is one, off the front of `rest`: its digits go to the
+// end of `digits` and `shift` drops by their count. False when no digit follows the point.
+bool TakeFraction(std::string_view& rest, std::string& digits, int64_t& shift) {
+  if (!rest.starts_with('.')) return true;
+  rest.remove_prefix(1);
+  const std::size_t count = std::min(rest.find_first_not_of(kDecimalDigits), rest.size());
+  if (count == 0) return false;
+  digits.append(rest.substr(0, count));
+  shift -= static_cast<int64_t>(count);
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Adds an exponent such as "e+16" to `shift`. False when `rest` is neither empty nor exactly one
+// exponent.
+bool TakeExponent(std::string_view rest, int64_t& shift) {
+  if (rest.empty()) return true;
+  if (!rest.starts_with('e')) return false;
+  rest.remove_prefix(1);
+  // from_chars takes a minus sign but no plus. "+-" is left alone, so that it is refused there.
+  if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
+  const char* const last = rest.data() + rest.size();
+  int exponent = 0;
+  const auto [p, ec] = std::from_chars(rest.data(), last, exponent);
+  if (ec != std::errc() || p != last) return false;
+  shift += exponent;
+  return true;
+}
+
+// Reads a whole number written plainly, with decimals or with an exponent. Works on the decimal
+// digits, since a double would lose the low ones of a large sum. Gives invalid_argument for a
+// malformed text or a real fraction and result_out_of_range beyond 64 bits; `sum` is then
+// unspecified.
+std::errc ParseWholeSum(std::string_view text, int64_t& sum) {
+  const char* const last = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), last, sum);
+  if (ec != std::errc() || p == last) return ec;
+
+  // From here on the magnitude is `digits` times ten to the power of `shift`.
+  const bool negative = text.starts_with('-');
+  std::string digits(text.data() + (negative ? 1 : 0), p);
+  std::string_view rest(p, static_cast<std::size_t>(last - p));
+  int64_t shift = 0;
+  if (!TakeFraction(rest, digits, shift) || !TakeExponent(rest, shift)) {
+    return std::errc::invalid_argument;
+  }
+  const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) {
+    sum = 0;
+    return {};
+  }
+  // With the trailing zeros moved into the shift, a negative shift means a real fraction:
+  // "1200.00" becomes 12 and 2, "12.5" becomes 125 and -1.
+  const std::size_t tail = digits.find_last_not_of('0') + 1;
+  shift += static_cast<int64_t>(digits.size() - tail);
+  digits = digits.substr(lead, tail - lead);
+  if (shift < 0) return std::errc::invalid_argument;
+  // Checked before the zeros are written out, so a huge exponent costs no memory.
+  if (static_cast<int64_t>(digits.size()) + shift > kMaxSumDigits) {
+    return std::errc::result_out_of_range;
+  }
+  digits.append(static_cast<std::size_t>(shift), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), sum).ec;
+}
+
 util::Error ScanError(std::string what) {
   return util::Error::Wrap(util::Error::Plain(std::move(what)), "scan bandwidth usage");
 }
@@ -87,14 +164,13 @@
     if (!row[1]) co_return util::Fail(ScanError("consumed sum is NULL"));
     const std::string& text = *row[1];
     int64_t sum = 0;
-    // from_chars stops at the first character it can't use, so the end pointer is compared below:
-    // "12.5" parses as 12 but is refused because ".5" remains.
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), sum);
+    // "12.00" counts as 12, while "12.5" is refused: a fraction is never rounded away.
+    const std::errc ec = ParseWholeSum(text, sum);
     if (ec == std::errc::result_out_of_range) {
       co_return util::Fail(
           ScanError("consumed sum " + text + " is out of the signed 64-bit range"));
     }
-    if (ec != std::errc() || p != text.data() + text.size()) {
+    if (ec != std::errc()) {
       co_return util::Fail(ScanError("consumed sum " + text + " is not a whole number"));
     }
     // Both additions are checked before either result is stored, so the total and the pool's entry
